Writing a benchmark archive builds its records one after another on the calling thread, so a large archive takes as long as a single core needs, however many cores the machine has. Records do not depend on each other, so this wait is avoidable. Archive generation should spread the work over the available cores, with a bounded amount of buffer memory. For a given seed and record count, the file must stay byte for byte what it is today, with the records in index order. The way `Scrivi` is called and its true or false result must not change.

`Scrivi` runs one loop from 0 to n-1. Each pass calls `Scheda(seme, i)`, appends `TScheda::Dimensione` bytes to `blocco`, and writes the buffer out when it holds 1024 records or when the last record has been reached. Generating and writing both happen on the calling thread, so the other cores do nothing for the whole run.

The generation step is probably the expensive one. A record is 2373 bytes made of many small text fields, and most of them are set from a `QString` and encoded to windows-1252. The write is already batched, so a larger buffer alone would gain little. I have no measurements, so this is a judgement from the shape of the code, but it is enough to decide which half should run in parallel.

What makes this safe is a property that the file already states: `Scheda` derives a private random generator from the seed and the index, so a record can be rebuilt alone and in any order. No generator state passes from record i to record i+1. Therefore I can compute records on different threads and still get the same bytes, provided that each one lands at its own offset.

I want to work in rounds. A round covers up to one slice of 1024 records per thread, and all the slices share one buffer. The record at position k of the round goes to offset k * 2373, so the order in the file is fixed by arithmetic and does not depend on which thread finishes first. When the whole round is ready, the calling thread writes it. The file therefore has a single writer, and the check that compares the written length with the expected one keeps its present form.

The alternative that the code suggests is to let each worker seek and write its own part of the file. That would need one `QFile` per thread, and the errors of all of them would have to be collected into one result. A queue of finished batches feeding a writer thread would keep the cores busy during writes, but it needs locking, ordering and a way to stop early. With rounds, the workers are idle during each write, and I accept that cost in exchange for code that is easy to check.

For the threads I prefer a `QThreadPool` local to the function, because Qt Core is already in use here and the pool keeps its threads alive between rounds. Using the global pool would make `waitForDone` wait for unrelated work as well. The calling thread generates the first slice itself, so an archive of up to 1024 records starts no worker at all.

Memory needs a limit, because the buffer grows with the thread count. One slice is 1024 * 2373 = 2,429,952 bytes. On a machine with very many cores the total would become unreasonable for a benchmark tool, so I cap the count at 16 threads, which puts the largest buffer at 38,879,232 bytes. A small archive gets a buffer of just its own size, whereas today a full batch is reserved even for a single record.

Take n = 2500 on a machine with four cores. Today the loop makes three writes, of 2,429,952, 2,429,952 and 1,072,596 bytes. With rounds, the limit is 4096 records, so everything fits in one round with slices of 1024, 1024 and 452 records, followed by one write of 5,932,500 bytes. The total is the same, and so is the content. With n = 5000 there are two rounds, of 4096 and 904 records. The second round fits in one slice, so the calling thread generates it alone.

The boundaries deserve care. With n equal to 0, the present loop does not run and the file is left truncated, with a true result if the flush and close succeed; that must remain so. A negative n also skips the loop today. I therefore clamp the round size to at least 0, so that the buffer never gets a negative size, and the loop condition keeps the body from running in both cases. `idealThreadCount` can return 1, in which case a round is one slice and the pool is never used.

Failure paths need a look too, because tasks hold a raw pointer into the buffer. A failed write returns false only after `waitForDone`, so no task is running at that moment. If generating the first slice throws on the calling thread, the pool has to be destroyed before the buffer, since its destructor waits for the remaining tasks. Declaring the pool after the buffer gives that order. I also take the data pointer once, before any task starts, so that no worker touches the `QByteArray` object itself.

One dependency still has to be checked. `Scheda` relies on `ImpostaTesto` and on the date and code page functions in `Testo`, and they now run on several threads at once. Their declarations take values or constant references and suggest no shared state, so they are probably safe, but a lazily filled table inside them would have to be initialised in a thread-safe way. I also want a comment on `Scheda` saying that it must touch no shared mutable state, because a later change there could break this silently. The summary at the top of the file has to describe the new way of writing as well.

The benchmark program calls `Scrivi` with a path and a count, and regenerates an archive whose size is not n * `TScheda::Dimensione`, so neither the signature nor the size may move. A test should write archives of 0, 1, 1024, 1025 and 2500 records, plus one longer than 16 * 1024 records so that a second round is certain on any machine. For each it should check the file size and compare every 2373-byte piece with `Scheda(seme, i)` computed directly. That comparison catches a wrong offset, a swapped slice or a lost tail. An unwritable path should still give false.

@@ -2,8 +2,9 @@
  * Generates deterministic payment records for the benchmark and writes them to an archive file.
  * Each record draws from a fixed table of payees, each with its own range of amounts due. `Scheda`
  * derives a private random generator from the seed and the record's index, so any record can be
- * rebuilt alone and in any order. `Scrivi` calls it for indices 0 to n-1 and appends each record's
- * raw bytes to the file in batches.
+ * rebuilt alone and in any order. `Scrivi` relies on this to build the records 0 to n-1 on several
+ * threads: each round fills one buffer, a slice per thread, and the calling thread then writes the
+ * buffer to the file. The bytes written do not depend on the number of threads.
  */
 #include "GeneraArchivio.h"
 
@@ -12,11 +13,20 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <array>
 
 namespace GeneraArchivio {
 
 namespace {
+
+// Records in a slice, the part of a round that one thread generates.
+constexpr qint64 kSchedePerFetta = 1024;
+// Upper limit on the threads used. Each one adds a slice of about 2.4 MB to the buffer, so this
+// also keeps the buffer below 40 MB on machines with many cores.
+constexpr int kFiliMassimi = 16;
 
 struct Fornitore {
     const char16_t *nome;
@@ -56,8 +66,19 @@
     return QString::number(centesimi / 100) + u',' + QStringLiteral("%1").arg(centesimi % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Writes the raw bytes of the n records starting at index `da` to `dest`, one after the other.
+// `dest` must have room for n * TScheda::Dimensione bytes.
+void GeneraFetta(char *dest, quint32 seme, qint64 da, qint64 n)
+{
+    for (qint64 k = 0; k < n; ++k) {
+        const TScheda s = Scheda(seme, da + k);
+        std::copy(s.byte.begin(), s.byte.end(), dest + k * TScheda::Dimensione);
+    }
+}
+
 } // namespace
 
+// Runs on several threads at once under `Scrivi`, so it must not touch shared mutable state.
 TScheda Scheda(quint32 seme, qint64 i)
 {
     // Mixing the index into the seed gives each record its own generator state, so the same seed
@@ -98,20 +119,32 @@
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray blocco;
-    // Records are buffered 1024 at a time, so the file gets one write per batch rather than one
-    // per record.
-    blocco.reserve(1024 * TScheda::Dimensione);
-    for (qint64 i = 0; i < n; ++i) {
-        const TScheda s = Scheda(seme, i);
-        blocco.append(s.byte.data(), TScheda::Dimensione);
-        // The final check flushes a partial batch; with n equal to 0 nothing is written and the
-        // file is left truncated.
-        if (blocco.size() >= 1024 * TScheda::Dimensione || i + 1 == n) {
-            if (f.write(blocco) != blocco.size())
-                return false;
-            blocco.clear();
+    const qint64 fili = std::clamp(QThread::idealThreadCount(), 1, kFiliMassimi);
+    // A round holds one slice per thread, or the whole archive when that is smaller.
+    const qint64 perGiro = std::clamp<qint64>(n, 0, fili * kSchedePerFetta);
+    QByteArray giro(perGiro * TScheda::Dimensione, Qt::Uninitialized);
+    // Taken once here, so the workers only see plain memory and never the QByteArray itself.
+    char *const dati = giro.data();
+    // Declared after the buffer: its destructor waits for the running tasks, so the buffer
+    // outlives them even if this function is left by an exception.
+    QThreadPool pool;
+    // With n equal to 0 nothing is written and the file is left truncated.
+    for (qint64 da = 0; da < n; da += perGiro) {
+        const qint64 schede = std::min(perGiro, n - da);
+        // Each slice has its own place in the buffer, so the records stay in index order
+        // whichever thread finishes first.
+        for (qint64 k = kSchedePerFetta; k < schede; k += kSchedePerFetta) {
+            pool.start([=] {
+                GeneraFetta(dati + k * TScheda::Dimensione, seme, da + k,
+                            std::min(kSchedePerFetta, schede - k));
+            });
         }
+        // The calling thread takes the first slice, so a small archive starts no worker.
+        GeneraFetta(dati, seme, da, std::min(kSchedePerFetta, schede));
+        pool.waitForDone();
+        const qint64 lunghezza = schede * TScheda::Dimensione;
+        if (f.write(dati, lunghezza) != lunghezza)
+            return false;
     }
     // The comma runs close before the error is read, so a failure that only appears at close still
     // makes the result false.
